When a row of an arithmetic batch fails, the message is hard to use. The register is printed as one hex word and a short float, whatever kind of expectation it had. Packed halves therefore show up as a meaningless float, and a near miss can look equal to what was wanted. Make the message show the result in the same form as the expectation, with enough digits to tell neighbouring floats apart, and say how the result misses: by how much, in which half, or with the halves swapped. What passes and what fails must stay the same.

The check at the end of a batch run compares each captured register with its expectation through matches(), and on failure it streams the raw word in hex, flt(got) in parentheses, and the text from describe(). The wanted side is written per kind, but the held side is always written the same way. That asymmetry is the root of the problem: the reader gets two values in different notations and has to work out the difference by hand.

The worst case is HALVES. Say the expectation is 0x7E003C00, a NaN half above a 1.0 half, and the register holds 0x7E003C01. The present message says the register holds 0x7e003c01 followed by a float somewhere above 4e+37, and wants halves 0x7e00 0x3c00. That float means nothing, because the word is two packed halves, and the reader must split the hex mentally to see that only the low half is wrong.

NEAR has a quieter defect. The wanted value is printed with %.9g, while the held value goes through the stream's default of six significant digits. If 1/3 is wanted with a very tight tolerance and the register holds the next float up, 0x3eaaaaac, the message reads 0.333333 against 0.333333343, which looks like a formatting difference and not like an error of one float step. EXACT uses %g for the wanted value, so there both sides lose digits, and only the hex tells them apart.

There are smaller gaps too. The held word is streamed with std::hex and no padding, so 0x00003C00 appears as 0x3c00 beside a wanted text that is always padded. ONE_OF prints its two candidates in hex alone, although the float test uses it for results that may be either of two float values, where the numbers are what one wants to read.

I fix the notation first. A small word_text() gives the padded word and its value with nine significant digits, which is enough to distinguish any two floats. half_text() does the same for a half, using half_to_float(), which is declared next to flt() and bits(). Six digits are enough there, since a half carries only eleven significant bits. A show() function then picks the notation from the expectation's kind, so the held value and the wanted value read alike.

describe() now builds on those same helpers for EXACT, ONE_OF and HALVES, so the two sides of the message cannot drift apart again. The ANY_NAN and NEAR texts keep their wording, because "a NaN" and the value with its tolerances already say what is wanted.

The second part is miss(), which says how a refused result differs. For raw bits it prints the bits that differ and the signed difference of the two words as integers. EXACT serves integer rows and float rows alike, and the expectation does not record which it is, so I want a measure that is useful for both. For integers it is simply the error, and for two floats of the same sign it counts representable values between them, which is the usual way to judge a rounding mistake.

That integer distance is useless when only the top bit differs. A result of -0.0 where 0.0 is wanted would be reported as more than two billion away, which hides an ordinary sign mistake. So bits_miss() takes the sign bit of the format as a parameter and says "only the top bit differs" in that case. I avoid the word sign in the text, since for an unsigned integer row the bit is not one.

For NEAR the useful numbers are the absolute error and the relative error, because the expectation is given as those two tolerances. In the 1/3 example the new message shows 0.333333373 against 0.333333343 and ends with an error of +2.98023e-08, 8.9407e-08 of it. When the wanted value is zero there is no relative error to compute, so only the absolute one is printed. A NaN or an infinity gives "no finite number", matching the early refusal in matches().

For HALVES, miss() goes through the high half and then the low half and names only those that fail. In the 0x7E003C01 example it says that in the low half bits 0x1 differ, +1 as integers, and the held value reads 0x7e00 (nan) 0x3c01 (1.00098). If a NaN is wanted and absent, or present and not wanted, it says so in words, since a bit distance to a NaN tells nobody anything.

I also test whether the halves would match after exchanging them. Putting a result in the wrong half is an easy mistake for a translator to make with packed operands, and it would otherwise be reported as two unrelated errors. A held 0x3C007E00 against the wanted 0x7E003C00 then just says that the halves are swapped. The test applies the normal rule, so a NaN half still accepts any NaN there.

For that I need the half comparison in more than one place, so the loop in matches() becomes halves_match(), built on half_matches(). The rule is unchanged: a wanted NaN half takes any half for which half_nan() holds, and every other half must be bit-identical. I prefer this to a second copy of the rule inside miss(), because a report that disagreed with the verdict would be worse than no report.

An alternative would be to make matches() return an explanation instead of a bool. It would put both jobs in one switch, but it would build strings for every passing row and tangle the verdict with its wording. EXPECT_TRUE evaluates the streamed operands only on failure, so keeping miss() separate costs nothing when rows pass. I also considered naming the instruction word behind a failed row, but a check records a register, a text and an expectation, and guessing the word from the register would be unreliable.

No interface is affected: everything new sits in the anonymous namespace, and the tables keep calling expect() with the same constructors. The only thing a caller sees is the failure text, which changes for every kind, if only by its ending. If someone matches on the old wording, that would have to be adjusted, though I think it unlikely. A test should pin a one-step miss for EXACT and NEAR, a zero with the wrong sign, one bad half beside a NaN half, and swapped halves. It should also confirm that a NaN half with a different payload still passes.

@@ -14,7 +14,8 @@
 // them together as one compute program. row() comes first for each row, since it may run and empty
 // what is queued; in(), constant(), out(), add() and expect() then fill the lists that run()
 // takes, translates, executes and compares. Expectations work on raw register bits, with looser
-// kinds for NaNs, tolerances and packed halves.
+// kinds for NaNs, tolerances and packed halves. A failed check shows the register in the notation
+// of its kind and says how it misses.
 alu_expect exact(uint32_t v) {
   alu_expect e;
   e.want = v;
@@ -55,6 +56,13 @@
 // The exponent must be all ones and the mantissa nonzero: 0x7E00 and 0xFE00 count, the infinity
 // 0x7C00 does not.
 bool half_nan(uint32_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
+
+// A wanted NaN half takes any NaN half, any other half only its own bits.
+bool half_matches(uint32_t want, uint32_t got) { return half_nan(want) ? half_nan(got) : got == want; }
+
+bool halves_match(uint32_t want, uint32_t got) {
+  return half_matches(want >> 16, got >> 16) && half_matches(want & 0xFFFF, got & 0xFFFF);
+}
 
 bool matches(const alu_expect &e, uint32_t got) {
   switch (e.kind) {
@@ -67,11 +75,7 @@
     case alu_expect::HALVES:
       // A want of 0x7E003C00 needs exactly 0x3C00 in the low half but takes any NaN in the high
       // one.
-      for (int shift : {0, 16}) {
-        const uint32_t g = (got >> shift) & 0xFFFF, w = (e.want >> shift) & 0xFFFF;
-        if (half_nan(w) ? !half_nan(g) : g != w) return false;
-      }
-      return true;
+      return halves_match(e.want, got);
     case alu_expect::NEAR: {
       const double g = flt(got), w = flt(e.want);
       if (std::isnan(g) || std::isinf(g)) return false;
@@ -84,26 +88,100 @@
   return false;
 }
 
+// Nine significant digits tell any two floats apart.
+std::string word_text(uint32_t v) {
+  char s[48];
+  snprintf(s, sizeof s, "0x%08x (%.9g)", v, double(flt(v)));
+  return s;
+}
+
+std::string half_text(uint32_t h) {
+  char s[48];
+  snprintf(s, sizeof s, "0x%04x (%g)", h, double(half_to_float(uint16_t(h))));
+  return s;
+}
+
+// A register value in the notation of the expectation's kind, high half first for HALVES.
+std::string show(const alu_expect &e, uint32_t v) {
+  if (e.kind == alu_expect::HALVES) return "halves " + half_text(v >> 16) + " " + half_text(v & 0xFFFF);
+  return word_text(v);
+}
+
 std::string describe(const alu_expect &e) {
   char s[160];
   switch (e.kind) {
     case alu_expect::EXACT:
-      snprintf(s, sizeof s, "0x%08x (%g)", e.want, double(flt(e.want)));
-      break;
+      return word_text(e.want);
     case alu_expect::ANY_NAN:
       snprintf(s, sizeof s, "a NaN");
       break;
     case alu_expect::ONE_OF:
-      snprintf(s, sizeof s, "0x%08x or 0x%08x", e.want, e.other);
-      break;
+      return word_text(e.want) + " or " + word_text(e.other);
     case alu_expect::HALVES:
-      snprintf(s, sizeof s, "halves 0x%04x 0x%04x (a NaN half as any NaN)", e.want >> 16, e.want & 0xFFFF);
-      break;
+      return show(e, e.want) + " (a NaN half as any NaN)";
     case alu_expect::NEAR:
       snprintf(s, sizeof s, "%.9g within %g or %g of it", double(flt(e.want)), e.abs_tol, e.rel_tol);
       break;
   }
   return s;
+}
+
+// How raw bits differ; `top` is the sign bit of a word or of a half. The distance is the error of
+// an integer, and between two floats of one sign it counts representable values.
+std::string bits_miss(uint32_t want, uint32_t got, uint32_t top) {
+  const uint32_t diff = want ^ got;
+  // 0.0 and -0.0 are 2^31 apart as integers, which would hide a plain sign mistake.
+  if (diff == top) return "only the top bit differs";
+  const long long off = static_cast<long long>(got) - want;
+  char s[80];
+  snprintf(s, sizeof s, "bits 0x%x differ, %+lld as integers", diff, off);
+  return s;
+}
+
+// Names the halves that fail, high half first.
+std::string halves_miss(uint32_t want, uint32_t got) {
+  if (halves_match(want, got << 16 | got >> 16)) return "the halves are swapped";
+  std::string text;
+  for (int shift : {16, 0}) {
+    const uint32_t g = (got >> shift) & 0xFFFF, w = (want >> shift) & 0xFFFF;
+    if (half_matches(w, g)) continue;
+    if (!text.empty()) text += ", ";
+    text += shift ? "high half: " : "low half: ";
+    if (half_nan(w))
+      text += "not a NaN";
+    else if (half_nan(g))
+      text += "a NaN";
+    else
+      text += bits_miss(w, g, 0x8000u);
+  }
+  return text;
+}
+
+// How a result that matches() refuses misses its expectation.
+std::string miss(const alu_expect &e, uint32_t got) {
+  switch (e.kind) {
+    case alu_expect::EXACT:
+      return bits_miss(e.want, got, 0x80000000u);
+    case alu_expect::ANY_NAN:
+      return std::isinf(flt(got)) ? "an infinity, not a NaN" : "a number, not a NaN";
+    case alu_expect::ONE_OF:
+      return "from the first: " + bits_miss(e.want, got, 0x80000000u) +
+             "; from the second: " + bits_miss(e.other, got, 0x80000000u);
+    case alu_expect::HALVES:
+      return halves_miss(e.want, got);
+    case alu_expect::NEAR: {
+      const double g = flt(got), w = flt(e.want);
+      if (std::isnan(g) || std::isinf(g)) return "no finite number";
+      char s[80];
+      // A want of 0 has no relative error.
+      if (w == 0)
+        snprintf(s, sizeof s, "off by %+g", g - w);
+      else
+        snprintf(s, sizeof s, "off by %+g, %g of it", g - w, std::fabs((g - w) / w));
+      return s;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,7 +247,7 @@
   ASSERT_TRUE(ran) << err;
   for (const check &k : checks) {
     const uint32_t got = c.captured[k.reg - 10];
-    EXPECT_TRUE(matches(k.e, got)) << k.what << ": r" << k.reg << " holds " << std::hex << "0x" << got << " ("
-                                   << flt(got) << "), want " << describe(k.e);
-  }
-}
+    EXPECT_TRUE(matches(k.e, got)) << k.what << ": r" << k.reg << " holds " << show(k.e, got) << ", want "
+                                   << describe(k.e) << "; " << miss(k.e, got);
+  }
+}
